A document of several pages can break off halfway without anyone noticing. When the printer or the PDF output refuses the next page, the remaining pages are drawn anyway and the call returns as if everything had been printed. PrintToPdf also empties an existing file before the first page, so a failure on the way destroys the older PDF and leaves a fragment under its name.

A refused page should end the job with a PrintError; on the shared printer its German text should say from which page on the output is missing. PrintToPdf should put the file in place only once it is complete, and report a PrintError if that fails. Where the folder accepts no new files, overwriting an existing PDF directly must remain possible.

Two places run the same page loop, printDocument for the shared printer and PrintToPdf for the PDF writer. Both call newPage before every page but the first, draw the page through DrawToCanvas and emit OnPrinting. Both also throw away what newPage returns. That return value is a bool, and it is the one sign a paged device gives in the middle of a document that it cannot go on.

Take a printer job with pages 1 to 5 where newPage returns false before page 3. Today the loop still draws page 3, although no page break has happened, and then does the same with pages 4 and 5. OnPrinting is emitted for all five pages, painter.end() runs, and the function returns normally. The caller therefore has no way to learn that the paper in the tray ends after page 2.

With the new lines the same job draws pages 1 and 2 and emits OnPrinting for those two only. drawPages then returns 2, which is less than toPage, so printDocument ends the painter and throws a PrintError naming page 3 as the first missing one. For a job without trouble, the order of page break, drawing and signal is the same as before, and so are the pages.

PrintToPdf has a second problem. It gives the target name straight to QPdfWriter, and painter.begin opens that file and truncates it. If something throws while page 2 of 4 is being drawn, the older PDF is already gone. Unwinding destroys the painter, which closes the document, so a file with fewer pages can remain under the name the user trusts. A full disk is worse, because nothing in the function looks at write errors and the call simply succeeds.

Qt already has the right tool for this in QSaveFile. It writes to a temporary file beside the target and renames it on commit, and commit returns false if any earlier write failed. QPdfWriter accepts a QIODevice, so the save file can stand in for the name. In the example above, the exception leaves the function before commit, the temporary file is discarded, and the older PDF keeps its content. If there was no older file, none appears.

I considered writing to a temporary name by hand and renaming it at the end. That would need its own cleanup on every way out, a check of the write state, and care about replacing an existing file, which differs between platforms. QSaveFile covers all three, and its destructor does the cleanup when an exception passes through. The declaration order matters here: file comes before writer and painter, so the painter finishes while the device still exists.

One case would get worse with QSaveFile alone. In a folder where the user may change an existing PDF but may not create files, the temporary file cannot be created, and a call that works today would fail. So I switch on setDirectWriteFallback. In that case the target is written directly and has no more protection than now, but overwriting keeps working. The comment says so, because otherwise the line looks as if it weakened the function for no reason.

I cannot give the shared printer the same protection in a comparable way. QPrinter takes a file name for its PDF output and no QIODevice, so I would have to swap the printer's output file name during the job and restore it afterwards. An OnPrinting handler could then read the wrong name, and the printer's settings outlive the job. For that path I restrict myself to reporting the break, and the message says that the PDF file is incomplete instead of suggesting that nothing was written.

Since both loops need the same check, I move them into one function, drawPages, in the anonymous namespace. QPrinter and QPdfWriter both derive from QPagedPaintDevice, where newPage is virtual, so one parameter type serves both. The function takes the TPreview because it needs Paper() and the OnPrinting signal, and both are public. This way the class declaration stays as it is, and no private member has to be added.

The return value is the last page drawn, with toPage meaning that nothing is missing. I prefer this to a bool because the printer message needs the page number. It also behaves well for an empty range: with fromPage 5 and toPage 3 the loop does not run, drawPages returns 3, and 3 is not less than 3. PrintToPdf therefore still writes the same document with one blank page for such a range as today and does not raise an error.

For the message I pass the name and the page number to one arg call. With two chained calls, a file name containing "%2" would swallow the page number. In printDocument, painter.end() comes before the throw. The destructor would end the painter as well, but ending it explicitly makes it plain that the shared printer is released before the error reaches the caller, who may well start another job from the handler.

In PrintToPdf a refused page and a failed commit both use the existing cannotWrite sentence. From the user's point of view the result is the same: no new file was produced, so naming a page would not help. A full disk will probably show up only at commit, because the PDF engine seems to check for write errors in newPage only when it works on a plain QFile. All pages are then drawn in vain, but the error is still reported and the older file survives.

Callers will notice a few differences. The job can now throw after OnPrinting has been emitted for some pages, where it used to return. During PrintToPdf the target does not yet hold the new content, so a handler of OnPrinting that opens the file by name would find the old one or none. A caller that reads the PDF after PrintToPdf returns gets the complete file as before. Code around the print calls that already handles PrintError probably needs no change, but that should be checked.

A test should pin down the kept file first: write some bytes to a path, let drawing throw partway through PrintToPdf, and expect the same bytes afterwards. The paper's OnDrawObject hook is probably the easiest place to throw from. The same run on a fresh path should leave no file. An ordinary run over an existing file should replace it, and a path in a missing folder should still give a PrintError. A refused page break on a real printer is hard to provoke, so the returned page number is better checked by reading the code.

@@ -2,9 +2,10 @@
  * Controls the preview and the printing of one paper. The setters keep scale and page numbers
  * within their limits, and Preview shows the form modally. Print, PrintPage, PrintPages and
  * PrintEx go through printDocuments to the shared printer, PrintSet asks for printer and pages
- * first, and PrintToPdf uses a PDF writer of its own. On each of these ways TPaper::DrawToCanvas
- * draws the pages and OnPrinting follows each page. Printer settings such as the number of copies
- * stay on the shared printer between jobs.
+ * first, and PrintToPdf uses a PDF writer of its own and puts the file in place only when it is
+ * complete. On each of these ways drawPages draws the pages through TPaper::DrawToCanvas,
+ * OnPrinting follows each page, and a refused page break ends the job with a PrintError. Printer
+ * settings such as the number of copies stay on the shared printer between jobs.
  */
 #include "Preview.h"
 
@@ -17,12 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -78,6 +81,38 @@
         .arg(QDir::toNativeSeparators(fileName));
 }
 
+// What the user reads when a document on the shared printer breaks off before `page`. The pages
+// before it may already be printed or in the file, so the text names the first one missing.
+QString stoppedBefore(const QPrinter &printer, int page)
+{
+    // Both values go in with one call, as a file name may itself contain "%2".
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return QStringLiteral("Die PDF-Datei „%1“ ist unvollständig.\nAb Seite %2 konnte sie "
+                              "nicht geschrieben werden.")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()), QString::number(page));
+    }
+    return QStringLiteral("Der Drucker „%1“ hat den Druck abgebrochen.\nDie Seiten ab Seite %2 "
+                          "fehlen.")
+        .arg(printer.printerName(), QString::number(page));
+}
+
+// Draws the pages fromPage to toPage with a painter that has already begun on the device;
+// OnPrinting follows each page. Returns the last page drawn, which is less than toPage only if
+// the device refused a page break.
+int drawPages(TPreview &preview, QPainter &painter, QPagedPaintDevice &device, int fromPage,
+    int toPage, int scale)
+{
+    for (int page = fromPage; page <= toPage; ++page) {
+        // The painter begins on the first page, so a page break comes only before the later ones.
+        // Without the break this page would not get a sheet of its own, so the job stops here.
+        if (page != fromPage && !device.newPage())
+            return page - 1;
+        preview.Paper().DrawToCanvas(painter, scale, page, true);
+        Q_EMIT preview.OnPrinting(page);
+    }
+    return toPage;
+}
+
 // Says why a printer cannot print before anything is sent to it.
 void checkPrinter(const QPrinter &printer)
 {
@@ -262,14 +297,11 @@
         throw PrintError(
             QStringLiteral("Der Drucker „%1“ kann nicht drucken.").arg(printer.printerName()));
     }
-    for (int page = fromPage; page <= toPage; ++page) {
-        // The painter begins on the first page, so a page break comes only before the later ones.
-        if (page != fromPage)
-            printer.newPage();
-        m_paper->DrawToCanvas(painter, scale, page, true);
-        Q_EMIT OnPrinting(page);
-    }
+    const int lastDrawn = drawPages(*this, painter, printer, fromPage, toPage, scale);
+    // Ended before the error is thrown, so that the shared printer is free for another job.
     painter.end();
+    if (lastDrawn < toPage)
+        throw PrintError(stoppedBefore(printer, lastDrawn + 1));
 }
 
 // Sends a range as one document or as one per page: pages 1 to 3 with eachPageAlone make three
@@ -349,10 +381,21 @@
         printDocument(printer, fromPage, toPage, 100);
 }
 
+// Writes to a temporary file beside the target, which takes the target's place only at the end.
+// When the job fails on the way, an older PDF of that name keeps its content, and where there was
+// none, no fragment is left.
 void TPreview::PrintToPdf(const QString &fileName, int fromPage, int toPage)
 {
     m_paper->Update();
-    QPdfWriter writer(fileName);
+    // Declared before the writer and the painter, which still write to it when they are destroyed
+    // by an exception. Without commit the destructor discards the temporary file.
+    QSaveFile file(fileName);
+    // In a folder that accepts no new files, an existing PDF can still be overwritten. It is then
+    // written directly and without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw PrintError(cannotWrite(fileName));
+    QPdfWriter writer(&file);
     writer.setTitle(m_title);
     writer.setCreator(QStringLiteral("HV Bovaro"));
     // The layout is set before painting begins, so it already applies to the first page.
@@ -361,13 +404,13 @@
     if (!painter.begin(&writer)) {
         throw PrintError(cannotWrite(fileName));
     }
-    for (int page = fromPage; page <= toPage; ++page) {
-        if (page != fromPage)
-            writer.newPage();
-        m_paper->DrawToCanvas(painter, 100, page, true);
-        Q_EMIT OnPrinting(page);
-    }
+    if (drawPages(*this, painter, writer, fromPage, toPage, 100) < toPage)
+        throw PrintError(cannotWrite(fileName));
+    // Writes the closing part of the document, so it has to come before commit.
     painter.end();
+    // Also fails when an earlier write did, for example on a full disk.
+    if (!file.commit())
+        throw PrintError(cannotWrite(fileName));
 }
 
 // Works only while the form is shown or about to be. A work area 806 pixels wide and a paper width
